The audit push is harder to follow than it should be. The decision to use the server's clock or the board's clock is split between `server_seconds`, which signals a failed TIME with 0, and `push_audit_record`, which has to know what that 0 means. `push_audit_record` also spells out the replica wait inline, and `redis_audit_log` writes the same null-or-empty test twice. Please simplify this so that each rule is stated once and `push_audit_record` reads as a short sequence of steps. Records, commands, their order, stderr lines and return values must stay exactly as they are.

The awkward part of this code is the time stamp. `server_seconds` asks the service for TIME and returns the first element as a number, or prints its line and returns 0 when the reply is unusable. `push_audit_record` then tests that number again: 0 or less, above the maximum of `std::time_t`, or refused by `format_cst_timestamp`. Any of these leads to the board's clock. So a single question, whether the server's clock can be used for this record, is answered half in one function and half in the other.

The 0 that joins the two halves carries two meanings. It stands for a TIME that failed, which has already printed its line, and it is also what a server reporting zero seconds would produce, which prints nothing. The comment in `push_audit_record` has to explain this with "silently as for a zero". The behaviour is correct, but a reader needs both functions open to see that, and someone changing one half could easily break the other.

I want one function that either fills in the stamp from the server's clock or says that it could not. `server_timestamp` takes the output buffer and returns a bool. An unusable reply prints the existing line and returns false. Otherwise the seconds are parsed, and the range checks and the formatting decide the result. The caller is left with one statement: if there is no server stamp, format `std::time(nullptr)` instead.

I considered keeping `server_seconds` and wrapping it in a second helper that holds the range test. That would shorten `push_audit_record`, but the 0 would still serve as an in-band failure signal between two functions. Returning a `std::optional` would remove the signal, yet the range test and the formatting would still sit somewhere else. Since the only use of the seconds is to format them, producing the text directly is simpler.

The inverted reply guard needs care. The present condition accepts a reply that is non-null, is an array, has more than one element, and has a first element with a non-null `str`. The new condition rejects on the exact negation: null, not an array, `elements <= 1`, a null first element, or a null `str`. The tests keep their order, so short-circuiting still protects each dereference.

Take a first element of "1700000000". Today `server_seconds` returns 1700000000, the range test passes, and the stamp is 2023-11-15 06:13:20 in China Standard Time. With `server_timestamp` the same number passes `seconds > 0` and the upper bound, the same formatting call fills the buffer, and the function returns true, so the board's clock is never consulted. If the service gives no reply, both versions print "[redis-audit] TIME failed, fallback to local time" once and use the board's clock.

The silent cases are the ones worth checking. A first element of "0" gives 0 today, prints nothing and falls back; in the new form `seconds > 0` is false, so the function returns false without a line and the caller falls back in the same way. A number too large for `strtoll` saturates at the maximum of `long long`. Where `std::time_t` is 64 bits wide, that value passes the upper bound in both versions, and it is `format_cst_timestamp` that refuses it with -1. The buffer is then empty, but the board's stamp overwrites it, as it does now.

The replica wait is the other block that hides the shape of `push_audit_record`. It is a complete step with its own reply, its own check and its own message, and it never affects the return value. I move it into `await_replica`, which returns void, so the signature itself says that the record stands either way. The reason for waiting moves with it as the function's comment. The condition on `wait_for_replica` stays with the caller, because whether to wait is the caller's decision, while how to wait is not.

In `redis_audit_log`, the null-or-empty test is written out for `batch` and again for `mac`. A small `is_missing` predicate states it once, and the early -1 for either argument is unchanged. I leave `note` out of it, because the record format already treats an empty note as optional. I also leave the two `push_record` calls as separate statements: each is a single line with an early return, and folding them together would gain little.

No signature outside the anonymous namespace changes, so nothing else in the program has to move. Because `push_audit_record` works over the `MappingService` interface, a fake service can pin the behaviour down. Useful cases are a good TIME reply, a null reply, a one-element array, "0", and an oversized number, each checked for the pushed stamp and for whether the fallback line appears. For the wait, an integer reply of 1 should print nothing, while 0 or a null reply should print the replica line and still return 0.

@@ -18,15 +18,22 @@
   return env_setting("REDIS_AUDIT_KEY", profile.audit_key_default);
 }
 
-// The server's clock in seconds, or 0 when TIME gave nothing usable (after its line).
-long long server_seconds(MappingService& service) noexcept {
+// Whether a text the record cannot do without is null or empty.
+bool is_missing(const char* text) noexcept { return text == nullptr || text[0] == '\0'; }
+
+// The server's clock as the record's stamp, into out (kAuditTimestampSize bytes). False when
+// TIME gave nothing usable (after its line) and, silently, when the clock cannot be shown
+// (0 or less, or past the calendar's range): the board's clock is then the caller's to take.
+bool server_timestamp(MappingService& service, char* out) noexcept {
   RedisReplyPtr reply = service.time();
-  if (reply && reply->type == REDIS_REPLY_ARRAY && reply->elements > 1 && reply->element[0] != nullptr &&
-      reply->element[0]->str != nullptr) {
-    return std::strtoll(reply->element[0]->str, nullptr, 10);
+  if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements <= 1 || reply->element[0] == nullptr ||
+      reply->element[0]->str == nullptr) {
+    std::fprintf(stderr, "[redis-audit] TIME failed, fallback to local time\n");
+    return false;
   }
-  std::fprintf(stderr, "[redis-audit] TIME failed, fallback to local time\n");
-  return 0;
+  const long long seconds = std::strtoll(reply->element[0]->str, nullptr, 10);
+  return seconds > 0 && seconds <= std::numeric_limits<std::time_t>::max() &&
+         format_cst_timestamp(static_cast<std::time_t>(seconds), out) == 0;
 }
 
 // One push of the record; false after its failure line.
@@ -40,11 +47,20 @@
   return true;
 }
 
+// Through the sentinels a fail-over may come at any moment: asks one replica to hold the
+// record before the master could be lost with it. Bounded; the record stands either way.
+void await_replica(MappingService& service) noexcept {
+  RedisReplyPtr reply = service.wait(kAuditReplicas, kAuditReplicaWaitMs);
+  if (!reply || reply->type != REDIS_REPLY_INTEGER || reply->integer < kAuditReplicas) {
+    std::fprintf(stderr, "[redis-audit] record not yet on a replica\n");
+  }
+}
+
 }  // namespace
 
 int redis_audit_log(const BuildProfile& profile, const char* batch, const char* mac,
                     const char* note) noexcept {
-  if (batch == nullptr || batch[0] == '\0' || mac == nullptr || mac[0] == '\0') return -1;
+  if (is_missing(batch) || is_missing(mac)) return -1;
 
   const RedisSettings settings = redis_read_settings(profile);
   const char* key = audit_key(profile);
@@ -61,13 +77,7 @@
 int push_audit_record(MappingService& service, const char* key, const char* batch, const char* mac,
                       const char* note, bool wait_for_replica) noexcept {
   char ts[kAuditTimestampSize];
-  const long long seconds = server_seconds(service);
-  // A server clock that cannot be shown (0 or less, or past the calendar's range) gives
-  // way to the board's clock, silently as for a zero.
-  if (seconds <= 0 || seconds > std::numeric_limits<std::time_t>::max() ||
-      format_cst_timestamp(static_cast<std::time_t>(seconds), ts) != 0) {
-    format_cst_timestamp(std::time(nullptr), ts);
-  }
+  if (!server_timestamp(service, ts)) format_cst_timestamp(std::time(nullptr), ts);
 
   char record[kAuditRecordSize];
   build_audit_record(ts, batch, mac, note, record);
@@ -78,14 +88,7 @@
   std::snprintf(batch_key, sizeof batch_key, "%s:%s", key, batch);
   if (!push_record(service, batch_key, record)) return -1;
 
-  // Through the sentinels a fail-over may come at any moment: ask one replica to hold the
-  // record before the master could be lost with it. Bounded; the record stands either way.
-  if (wait_for_replica) {
-    RedisReplyPtr reply = service.wait(kAuditReplicas, kAuditReplicaWaitMs);
-    if (!reply || reply->type != REDIS_REPLY_INTEGER || reply->integer < kAuditReplicas) {
-      std::fprintf(stderr, "[redis-audit] record not yet on a replica\n");
-    }
-  }
+  if (wait_for_replica) await_replica(service);
   return 0;
 }
 
